The window's benchmarks time the active-list check by calling it directly, and a press of Sort. Moving mods between the lists is not timed, although the file's own comment says that every move runs the check. The cost of taking rows out of one list and appending them to the other therefore goes unmeasured, as does the number of checks a move triggers. Please time deactivating mods and activating them again, for a single mod and for a selection of 50, and report the checks run per iteration. A run whose moves skip the check or change the active list's length must be reported as an error.

The opening comment describes the active-list check "as every move runs it", but BM_checkForIssuesWindow performs no move. It fills the lists, calls checkForIssues once to build the tables of the load, and then times further direct calls. That gives the cost of one check on lists that do not change. It says nothing about the rows that a move takes out and appends, or about how often the check runs while that happens. If a move of 50 mods ran the check 50 times, this benchmark would show the same time as before.

The window already has the operations I need. moveIn deactivates the rows at the given indexes and moveOut activates them, and each has a form that takes a QModelIndexList and checks for issues by default. Both append to the other list in the reverse of the order given, and both expect the bottom row first. Calling them directly suits this benchmark better than moveItems, which depends on a selection and also makes a neighbouring row current. Setting up a selection inside the timed loop would add work that has nothing to do with the move.

The main difficulty is keeping the iterations alike. If each iteration only deactivated a mod, the active list would shrink and later iterations would check fewer rows. If it moved the first row out and back, that row would land at the end, so the active list would rotate and its order issues would change as the run went on. Taking the last rows avoids both problems: they go to the end of listIn, and the last rows of listIn are then exactly the ones to bring back. An iteration is therefore one pair of moves, and the reported time covers both directions.

With 500 active mods out of 2000 installed and one mod per move, the row taken from listOut is row 499. After moveIn the lists hold 499 and 1501 rows, so moveOut takes row 1500 of listIn, and the lists are back at 500 and 1500. With 50 mods, moveIn gets rows 499 down to 450, and listIn grows to 1550 rows. moveOut then gets rows 1549 down to 1500. Because the indexes run from the bottom up and the append reverses them, the 50 mods keep their order in both directions. The present benchmark has no such case: its four arguments describe only the lists, the database and the rules.

To see how many checks a move triggers, I make BenchWindow count them. checkForIssues is virtual, so an override can increment a counter and pass the drop report on to Kolvanix::checkForIssues. The existing benchmark then does the same work plus one increment and one forwarded call, which is negligible beside reading 500 rows. I reset the count after the set-up and report it averaged over the iterations. If each move runs the check once, the figure is 2 for one mod and for 50 alike, and a figure that grows with the selection would point to repeated checks.

Two conditions should turn a run into an error, in the same way the sort benchmark rejects presses that did not sort. The first is fewer than two checks per iteration, because the time would then leave out the part that probably costs the most. The second is an active list whose row count differs from the first argument at the end, because the two directions would then not have cancelled out. The second test compares only the length. The order rests on the append rule that moveIn and moveOut document, and reading every name back seems more than a benchmark needs.

The new benchmark needs the same prepared window as BM_checkForIssuesWindow: the game version text, the database, the community rules, both lists, the saved list and the first check. Copying those seven statements would let the two set-ups drift apart, and their times are only useful when read side by side. I move them into one function that both call. The statements keep their order, so the existing benchmark still starts its loop after exactly one check and reports the same warnings and errors counters.

Building the index lists happens inside the timed loop. The row numbers for moveOut depend on the state that moveIn leaves, and pausing the timer in every iteration would probably disturb the result more than creating at most 100 small indexes does. The helper assumes that the list holds at least as many rows as are asked for, which is true for both argument sets.

The new cases keep the list sizes, database and rules of the existing one, so the gap between a direct check and a pair of moves can be read from the output. They also use sortbench::spread for their repetitions and statistics. The price is a longer benchmark run, since two more argument sets are repeated. The opening comment has to mention the moves, because it lists what is timed here.

@@ -1,13 +1,16 @@
 // The window's load-order operations on the test window: the active-list check
 // as every move runs it (rows read, records checked, markers and counters
-// written), and a press of Sort through the checks of its listOutChanged.
+// written), mods moved out of the active list and back, and a press of Sort
+// through the checks of its listOutChanged.
 // Run under Xvfb; temporary folders lie in memory (/dev/shm).
 #include <benchmark/benchmark.h>
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QFile>
 #include <QTreeWidget>
 #include <memory>
+#include <optional>
 
 #include "listCheckSetting.h"
 #include "sortSetting.h"
@@ -24,6 +27,11 @@
   explicit BenchWindow(const testsupport::WindowMachine& machine)
       : Kolvanix(qApp, false, machine.services()) {}
   void changeModsCount() override {}
+  void checkForIssues(const std::optional<ItemDrop>& drop = std::nullopt) override {
+    ++checks;
+    Kolvanix::checkForIssues(drop);
+  }
+  int checks = 0;  // the checks run so far
 };
 
 void addRows(QTreeWidget* list, const std::vector<std::shared_ptr<Mod>>& mods) {
@@ -36,19 +44,34 @@
   list->addTopLevelItems(rows);
 }
 
+// The last `count` rows of the list, bottom row first, as the moves take them.
+QModelIndexList bottomRows(const QTreeWidget* list, int count) {
+  QModelIndexList indexes;
+  const int rows = list->topLevelItemCount();
+  for (int row = rows - 1; row >= rows - count; --row)
+    indexes.append(list->model()->index(row, 0));
+  return indexes;
+}
+
+// Gives the window the setting's lists, database and rules, and runs the first
+// check, which makes the tables of this load.
+void fillForChecks(BenchWindow& window, const checkbench::Setting& s) {
+  window.gv->setText(QStringLiteral("1.4.3704 rev724"));
+  window.setModDatabase(s.database);
+  window.communityDB = s.rules;
+  addRows(window.listOut, s.active);
+  addRows(window.listIn, s.inactive);
+  window.currentModList = s.saved;
+  window.checkForIssues();
+}
+
 // Arguments: active mods, installed mods, database entries, community rules.
 void BM_checkForIssuesWindow(benchmark::State& state) {
   const checkbench::Setting s = checkbench::setting(int(state.range(0)), int(state.range(1)),
                                                     int(state.range(2)), int(state.range(3)));
   testsupport::WindowMachine machine;
   BenchWindow window(machine);
-  window.gv->setText(QStringLiteral("1.4.3704 rev724"));
-  window.setModDatabase(s.database);
-  window.communityDB = s.rules;
-  addRows(window.listOut, s.active);
-  addRows(window.listIn, s.inactive);
-  window.currentModList = s.saved;
-  window.checkForIssues();  // the tables of this load
+  fillForChecks(window, s);
   for (auto _ : state) window.checkForIssues();
   state.counters["warnings"] = window.warningLblText->text().section(' ', 0, 0).toInt();
   state.counters["errors"] = window.errorsLblText->text().section(' ', 0, 0).toInt();
@@ -56,6 +79,33 @@
 BENCHMARK(BM_checkForIssuesWindow)
     ->ArgNames({"active", "installed", "db", "rules"})
     ->Args({500, 2000, 30000, 2000})
+    ->Apply(sortbench::spread);
+
+// Arguments: those of the check, then the mods of one move. An iteration
+// deactivates the last active mods and activates them again, so the next one
+// finds the same lists.
+void BM_moveAndBack(benchmark::State& state) {
+  const checkbench::Setting s = checkbench::setting(int(state.range(0)), int(state.range(1)),
+                                                    int(state.range(2)), int(state.range(3)));
+  const int moved = int(state.range(4));
+  testsupport::WindowMachine machine;
+  BenchWindow window(machine);
+  fillForChecks(window, s);
+  window.checks = 0;
+  for (auto _ : state) {
+    window.moveIn(bottomRows(window.listOut, moved));
+    window.moveOut(bottomRows(window.listIn, moved));
+  }
+  state.counters["checks"] =
+      benchmark::Counter(window.checks, benchmark::Counter::kAvgIterations);
+  if (window.checks < 2 * state.iterations()) state.SkipWithError("a move ran no check");
+  if (window.listOut->topLevelItemCount() != int(state.range(0)))
+    state.SkipWithError("the moves changed the active list");
+}
+BENCHMARK(BM_moveAndBack)
+    ->ArgNames({"active", "installed", "db", "rules", "moved"})
+    ->Args({500, 2000, 30000, 2000, 1})
+    ->Args({500, 2000, 30000, 2000, 50})
     ->Apply(sortbench::spread);
 
 // Arguments: active mods, installed mods, community rules entries, user rules
